The rule that a long and a short mirror each other is spelled out separately across the exit code: for computing levels, testing whether a bar reaches them, following the best price, and choosing where a gapped stop starts to fill. A slip in one copy would misprice only one side and is easy to miss in review. State the stop side and the target side once, have the exit rules build on that, and keep the trailing level tied to the best price it follows. Levels, exit reasons, fill prices, fees and warnings must stay exactly as they are.

The exit code knows two kinds of level. Stops, fixed or trailing, sit behind the price and wait for a move against the position, while the take-profit sits ahead and waits for a move in its favour. For a long, behind means below and ahead means above, and for a short it is the other way round. That is the whole rule, but the present lines never state it as one rule.

Instead it is repeated wherever it is needed. `trailing_level` has a ternary on `is_long`, and `init_exit_state` has two more on `long_side`, one for the stop and one for the target. `touched` handles stops by comparing `state.direction` with zero, and `take_profit_hit` contains the mirrored expression inline. `ratchet_trailing_stop` has two complete branches, `update_trailing_extreme` chooses between `fmax` and `fmin`, and `evaluate_exit` branches on the position's sign for the starting price.

None of these copies is wrong today, so this is a matter of structure and not a bug fix. The risk lies in the next change. Somebody who adjusts how a stop level is computed has to notice that the fixed stop and the trailing stop use the same formula in two places. An inverted sign in a short branch also looks almost identical to the correct one, and it would only show up in runs that hold shorts.

I therefore name the two sides directly. `level_behind` and `level_ahead` compute a level at a percentage from a price, and `touched_behind` and `touched_ahead` test a bar against one. The stop and the trailing stop use the first of each pair, and the take-profit uses the second. The mirrored expressions then stand next to each other, where a mismatch is easy to spot.

An alternative is to multiply by `state.direction`, so that a level becomes the price times one plus a signed percentage. It is shorter, but it treats a NaN direction differently. At present a NaN position makes `is_long` false, so its levels are computed as for a short, and the comparisons against zero then stop any touch. With multiplication the levels themselves would turn into NaN. No exit would follow in either case, but the stored state would differ, and I want the state to stay the same as well.

The arithmetic has to stay identical down to the last bit, because backtest results are probably compared exactly somewhere. The present code divides the percentage by 100 and then adds it to or subtracts it from one before multiplying by the price. The new helpers perform the same operations in the same order. Take an entry at 200 with a 5 percent stop and a 10 percent target. The long gets a stop at 190 and a target at about 220, and the short gets 210 and about 180, under the old lines and the new ones alike.

The trailing logic has a second weakness: the extreme and the level that follows from it are a pair, yet three separate places assign both. If one of them set only the extreme, the stop would silently lag behind. I put the two assignments into `move_extreme`, and I put the question of whether a price beats the current extreme into `improves_extreme`. The ratchet then reduces to choosing a candidate, which is the bar's best price for the side or the close, and moving the extreme if the candidate is better.

A short shows that the ratchet still works. Say it was entered at 100 with a 10 percent trail, so its level starts at about 110. A bar with high 105, low 80 and close 90 is applied with `use_high` set. The present short branch takes 80 as the candidate, finds it below 100, and sets the level to about 88. The new lines choose the low as the best price, find that 80 improves on 100, and reach the same extreme and level. If a later bar then closes at 85 with `use_high` off, 85 is not below 80, and nothing moves.

`update_trailing_extreme` needs more care, because it does not treat NaN quite as the ratchet does. In the ratchet, a strict comparison against a NaN extreme is false, so a NaN extreme stays. In the update, `fmax` and `fmin` return the operand that is not NaN, so a known price replaces a NaN extreme. If I gated both functions on `improves_extreme` alone, that second case would be lost.

For that reason the update keeps an explicit condition for a known price meeting a missing extreme. The remaining cases work out the same. A NaN price against a known extreme improves nothing and leaves the state alone, two NaN values leave it alone, and an equal price does not count as an improvement. With an extreme of NaN and a price of 120 on a long, both forms set the extreme to 120 and compute the level from it.

In `evaluate_exit` the starting price of a stop fill moves into `stop_base_price`. The present code guards the choice with an `isnan` check on the open and then compares the open with the level in whichever direction the side requires. The guard is redundant, because a comparison with a NaN open is false and the choice falls back to the level anyway. For a long with its level at 95, an open of 93 gives 93, an open of 97 gives 95, and a NaN open gives 95, before and after. For a short with its level at 105, an open of 107 gives 107 and an open of 103 gives 105.

I keep deriving the side there from `position` and do not switch to `state.direction`. The function receives both, and the caller in the bar loop passes the holding alongside the state, so they should agree. Nothing in this function enforces that, however, and switching the source would change the result for a mismatched pair. Naming the sign `closes_long` once, for both the starting price and the sell flag given to `apply_slippage`, is enough to keep those two consistent with each other.

The public functions keep their signatures, so the bar loop and the existing tests need no adjustment. The new helpers belong in the unnamed namespace, since they are details of these rules. The order of checks also stays: the fixed stop is still tested before the trailing one. The comments with worked numbers move with the logic they explain, and the opening comment gains a short explanation of behind and ahead, because the helper names depend on it.

Tests should pin the symmetry and the NaN cases, because those are where a rewrite like this can drift. Useful checks are the levels of a long and a short from the same entry, an exact touch on each side for both a stop and a target, and a NaN position that no bar can close. For trailing, I would check that a NaN price leaves a known extreme alone, and that a NaN extreme is filled by the update but not by the ratchet. For fills, a gapped open, an open on the safe side and a NaN open on both sides cover `stop_base_price`.

@@ -4,6 +4,11 @@
  * created; afterwards only the trailing level moves, following the best price reached. Evaluating
  * an exit tests the bar against the stops first and the take-profit second, and returns a fill
  * without changing the state or position. The caller books that fill and drops the state.
+ *
+ * A level lies either behind the price, where the stops wait for a move against the position, or
+ * ahead of it, where the take-profit waits for a move in its favour. The helpers below translate
+ * those two sides into above and below, so that the rules themselves read alike for longs and
+ * shorts.
  */
 #include "kx_core/pipeline/exits.h"
 
@@ -19,16 +24,40 @@
 
 // The level `pct` percent behind `price` for the state's side: below for a long, above
 // otherwise.
-double trailing_level(const ExitState& state, double price, double trail_pct) {
+double level_behind(const ExitState& state, double price, double pct) {
   // With a 10 percent trail, a long whose best price is 110 gets a level of 99, and a short whose
   // best price is 90 also gets 99.
-  return is_long(state) ? price * (1.0 - trail_pct / 100.0) : price * (1.0 + trail_pct / 100.0);
-}
-
-// Reaching the level exactly counts as a touch. Comparisons with NaN are false, so a NaN bound,
-// level or direction gives no hit.
-bool touched(const ExitState& state, double level, double high, double low) {
+  return is_long(state) ? price * (1.0 - pct / 100.0) : price * (1.0 + pct / 100.0);
+}
+
+// The level `pct` percent ahead of `price` for the state's side: above for a long, below
+// otherwise.
+double level_ahead(const ExitState& state, double price, double pct) {
+  return is_long(state) ? price * (1.0 + pct / 100.0) : price * (1.0 - pct / 100.0);
+}
+
+// Whether the bar moves against the position as far as a level behind it. Reaching the level
+// exactly counts as a touch. Comparisons with NaN are false, so a NaN bound, level or direction
+// gives no hit.
+bool touched_behind(const ExitState& state, double level, double high, double low) {
   return (low <= level && state.direction > 0.0) || (high >= level && state.direction < 0.0);
+}
+
+// The same test for a level ahead, which a move in the position's favour reaches.
+bool touched_ahead(const ExitState& state, double level, double high, double low) {
+  return (high >= level && state.direction > 0.0) || (low <= level && state.direction < 0.0);
+}
+
+// Whether `price` is better for the position than the best price so far. The strict comparison
+// also discards a NaN price.
+bool improves_extreme(const ExitState& state, double price) {
+  return is_long(state) ? price > state.extreme : price < state.extreme;
+}
+
+// Sets the extreme together with the trailing level that follows from it.
+void move_extreme(ExitState& state, double price, double trail_pct) {
+  state.extreme = price;
+  state.trailing_stop_price = level_behind(state, price, trail_pct);
 }
 
 // Into [low, high]; a NaN bound limits nothing, and an inverted bar is no range to clamp into.
@@ -37,6 +66,15 @@
   if (price < low) return low;
   if (price > high) return high;
   return price;
+}
+
+// Where a stop exit starts before slippage: at the level, or at the open when the bar opens
+// beyond it. A NaN open is beyond nothing and leaves the level.
+double stop_base_price(bool closes_long, double level, double open) {
+  // A long with its stop at 95 on a bar opening at 93 starts from 93; if the bar opens at 97 it
+  // starts from 95. Shorts mirror this, taking the higher of the two.
+  const bool opens_beyond = closes_long ? open < level : open > level;
+  return opens_beyond ? open : level;
 }
 
 }  // namespace
@@ -49,21 +87,18 @@
   state.direction = std::isnan(position) ? position : std::copysign(1.0, position);
   state.entry_price = entry_price;
   state.extreme = entry_price;
-  const bool long_side = is_long(state);
   if (orders.stop_loss) {
-    const double pct = orders.stop_loss->stop_pct / 100.0;
     state.has_stop = true;
     // An entry at 200 with a 5 percent stop gives 190 for a long and 210 for a short.
-    state.stop_price = long_side ? entry_price * (1.0 - pct) : entry_price * (1.0 + pct);
+    state.stop_price = level_behind(state, entry_price, orders.stop_loss->stop_pct);
   }
   if (orders.take_profit) {
-    const double pct = orders.take_profit->profit_pct / 100.0;
     state.has_take_profit = true;
-    state.take_profit_price = long_side ? entry_price * (1.0 + pct) : entry_price * (1.0 - pct);
+    state.take_profit_price = level_ahead(state, entry_price, orders.take_profit->profit_pct);
   }
   if (orders.trailing_stop) {
     state.has_trailing = true;
-    state.trailing_stop_price = trailing_level(state, entry_price, orders.trailing_stop->trail_pct);
+    move_extreme(state, entry_price, orders.trailing_stop->trail_pct);
   }
   return state;
 }
@@ -71,19 +106,17 @@
 // The fixed stop is tested before the trailing one, so a bar that reaches both reports the fixed
 // stop's reason and level.
 ExitHit check_exit_hits(const ExitState& state, double high, double low) {
-  if (state.has_stop && touched(state, state.stop_price, high, low)) {
+  if (state.has_stop && touched_behind(state, state.stop_price, high, low)) {
     return {kExitStopLoss, state.stop_price};
   }
-  if (state.has_trailing && touched(state, state.trailing_stop_price, high, low)) {
+  if (state.has_trailing && touched_behind(state, state.trailing_stop_price, high, low)) {
     return {kExitTrailingStop, state.trailing_stop_price};
   }
   return {kExitNone, 0.0};
 }
 
 bool take_profit_hit(const ExitState& state, double high, double low) {
-  if (!state.has_take_profit) return false;
-  const double level = state.take_profit_price;
-  return (high >= level && state.direction > 0.0) || (low <= level && state.direction < 0.0);
+  return state.has_take_profit && touched_ahead(state, state.take_profit_price, high, low);
 }
 
 // Moves the trailing level only in the position's favour. In a row's regular exit pass the bar
@@ -92,33 +125,20 @@
 void ratchet_trailing_stop(ExitState& state, bool use_high, double high, double low, double close,
                            double trail_pct) {
   if (!state.has_trailing) return;
-  if (is_long(state)) {
-    const double candidate = use_high ? high : close;
-    // The strict comparison also discards a NaN candidate, leaving the extreme and its level as
-    // they were.
-    if (candidate > state.extreme) {
-      state.extreme = candidate;
-      state.trailing_stop_price = trailing_level(state, candidate, trail_pct);
-    }
-    return;
-  }
-  const double candidate = use_high ? low : close;
-  if (candidate < state.extreme) {
-    state.extreme = candidate;
-    state.trailing_stop_price = trailing_level(state, candidate, trail_pct);
-  }
+  const double best = is_long(state) ? high : low;
+  const double candidate = use_high ? best : close;
+  if (improves_extreme(state, candidate)) move_extreme(state, candidate, trail_pct);
 }
 
 void update_trailing_extreme(ExitState& state, const std::optional<TrailingStopConfig>& trailing,
                              double price) {
   if (!trailing || !state.has_trailing) return;
-  // fmax and fmin return the other operand when one is NaN, so a missing price cannot erase a
-  // known extreme.
-  const double extreme =
-      is_long(state) ? std::fmax(price, state.extreme) : std::fmin(price, state.extreme);
-  if (extreme == state.extreme || (std::isnan(extreme) && std::isnan(state.extreme))) return;
-  state.extreme = extreme;
-  state.trailing_stop_price = trailing_level(state, extreme, trailing->trail_pct);
+  // A missing price cannot erase a known extreme, but a known price replaces a missing extreme,
+  // which the ratchet above would leave as it is.
+  const bool fills_missing = std::isnan(state.extreme) && !std::isnan(price);
+  if (fills_missing || improves_extreme(state, price)) {
+    move_extreme(state, price, trailing->trail_pct);
+  }
 }
 
 kx_common::Result<std::optional<ExitFill>> evaluate_exit(const ExitState& state, double position,
@@ -146,18 +166,10 @@
     const double level = hit.level;
     // A bar that opens beyond the level fills at the open; a missing open fills at the level.
     const double open = bar.open->IsNull(index) ? level : f64_value_at(*bar.open, row);
-    double base = level;
-    if (!std::isnan(open)) {
-      if (position > 0.0) {
-        // A long with its stop at 95 on a bar opening at 93 starts from 93; if the bar opens at 97
-        // it starts from 95. Shorts mirror this, taking the higher of the two.
-        base = level > open ? open : level;
-      } else {
-        base = open > level ? open : level;
-      }
-    }
+    const bool closes_long = position > 0.0;
+    const double base = stop_base_price(closes_long, level, open);
     // The second argument is true when the exit is a sell, which is how a long closes.
-    double price = apply_slippage(slippage, position > 0.0, inputs, warnings, base, quantity);
+    double price = apply_slippage(slippage, closes_long, inputs, warnings, base, quantity);
     if (!std::isfinite(price)) price = base;
     // Slippage may push the price past the bar's range, so the clamp must follow it; the fee below
     // is then charged on the final price.
